Hashing uses the processor's SHA instructions only on x86-64. On 64-bit ARM every digest goes through the portable code, even where the processor has SHA-2 instructions of its own, although the header says that Sha256 uses such instructions where there are any. Workspaces of thousands of files are hashed on every save, so those machines pay for it each time. Please make hashing use the SHA-2 instructions on 64-bit ARM where the compiler can emit them and the processor has them, and keep the portable code otherwise. The digests must stay the same, and Sha256Portable must stay portable.

The decision sits in CompressBlocks. Under `__x86_64__` it tests `accelerated && HasShaNi()` and then calls CompressShaNi. In every other build the preprocessor keeps only `(void)accelerated`, so the flag is thrown away and the portable code after the `#endif` is all that remains. A 64-bit ARM build therefore never asks whether its processor could do better.

That falls short of what the header promises, because it describes Sha256Portable as the variant without the SHA instructions "which Sha256 uses where there are any". It also matters in practice. The comment above CompressShaNi says that the instructions are several times faster and that a workspace of thousands of files is hashed on every save. The workspace code uses both Sha256Hex and the streaming hasher, so an ARM machine probably feels the cost in both.

I could make the portable code faster instead, for instance by unrolling its rounds. That would help every platform a little, but it cannot come near dedicated instructions, and it would disturb the code that serves as the reference for the accelerated one. Handing the job to a crypto library is no better, since this code is written to need none. The file already has a pattern for a second implementation behind a processor check, and ARM fits it.

I want CompressBlocks to keep one dispatch line instead of growing a branch for each architecture. For that, the two architectures have to define the same pair of functions, so the names CompressShaNi and HasShaNi no longer fit: they name the x86 extension. I call the pair CompressHwSha and HasHwSha and let the preprocessor choose which definitions exist. For x86-64 this is only a rename, and the instructions and the processor query stay as they are.

The harder question is when the ARM code may be compiled at all. If `__ARM_FEATURE_SHA2` is defined, the build already targets processors with the extension, and the intrinsics are available. Without it, I need both a compiler that accepts the intrinsics in a function with its own target attribute and a system that reports the processor's features. GCC on Linux meets both conditions, and so does Clang from version 16 on. Older Clang versions declare the intrinsics only when the whole build enables them.

I express those conditions once, next to the includes, as `LIB_BASE_ARM_SHA`. The implementation and the dispatch then test the same macro and cannot disagree. A build that meets neither condition leaves the macro undefined and goes on using the portable code, exactly as today. I test `__AARCH64EL__` rather than `__aarch64__`, because the byte swap that I plan assumes a little-endian machine, and a big-endian one should stay on the portable code.

The run-time check is as important as the compile-time one. The SHA-2 extension is optional in the base ARMv8 architecture, so a general Linux binary can land on a processor without it, and the first such instruction would then be illegal. HasHwSha reads `getauxval(AT_HWCAP)` and tests `HWCAP_SHA2`, which is bit 6, or 0x40. With a capability word of 0xff the test is true and the new code runs. With 0x03 it is false and the portable code runs.

I keep the answer in a function-local static, as the x86 version does, so the lookup happens once and the initialization is thread-safe. When the build itself demands the extension, HasHwSha simply returns true. A query would be pointless there, because the compiler may already use these instructions anywhere in the program. It would also be unavailable on systems without `getauxval`, and this shortcut is what lets them take part.

The compression itself is simpler than on x86. There the state has to be regrouped into ABEF and CDGH, whereas the ARM instructions take a to d in one vector and e to h in the other, which is the order of `h`. Two loads at the start and two stores at the end are enough. The one trap is in the rounds: `vsha256hq_u32` gives the new ABCD, but `vsha256h2q_u32` still needs the old one. So I copy `abcd` before overwriting it.

For the message schedule I use a ring of four vectors. At step 4, `w[0]` holds words 0 to 3 and is replaced by words 16 to 19, computed from `w[1]`, `w[2]` and `w[3]`, which hold words 4 to 15. At step 5 the roles move on by one: `w[1]` is replaced, and the vectors that feed it are `w[2]`, `w[3]` and the fresh `w[0]`. The ARM instructions pick word t-7 across two vectors by themselves, so no explicit byte shift is needed.

Take the message "abc", which pads to a single block starting with the bytes 61 62 63 80. On an ARM build today, CompressBlocks receives `blocks` equal to 1 and `accelerated` equal to true, discards the flag and uses the portable code. With the new code, on a processor that has the extension, the same call reaches CompressHwSha. A plain little-endian load gives 0x80636261 in the first lane, and `vrev32q_u8` turns that into 0x61626380, the big-endian word that SHA-256 defines.

The edge cases are few. With zero blocks the loop does not run, and the function stores back the state that it loaded, so `h` is unchanged, as the comment on CompressBlocks requires. The input pointer needs no alignment, because `vld1q_u8` loads single bytes. Sha256Portable passes false for `accelerated`, and since the dispatch still tests that flag first, it stays portable on ARM as well.

The target attribute needs two spellings, since GCC expects "+crypto" and Clang expects "sha2". I put it on the one function that uses the intrinsics, so the rest of the file is still compiled for the baseline processor. The comment above CompressBlocks has to follow the new name, and the summary at the top should say which architectures are covered, because a reader would otherwise have to work that out from the preprocessor conditions.

For tests, the existing ones already pin down the right property: they compare Sha256 with Sha256Portable over parts of varying length, and the streaming hasher with Sha256Hex. On an ARM machine with the extension, these comparisons will exercise the new code without any change. On a machine without it, both sides take the portable path, so they prove little there. What still has to be checked is that the tests are run on ARM hardware with the extension, and that a baseline build starts properly on a processor without it.

@@ -1,4 +1,5 @@
-// SHA-256 (with the processor's SHA instructions where present) and base64.
+// SHA-256 (with the processor's SHA instructions where present, on x86-64 and 64-bit ARM) and
+// base64.
 
 #include "lib/base/sha256.h"
 
@@ -8,6 +9,20 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+// LIB_BASE_ARM_SHA is defined where the SHA-2 instructions can be compiled and their presence is
+// known; elsewhere the portable code does the work.
+#if defined(__ARM_FEATURE_SHA2)
+// The whole build targets processors that have them.
+#define LIB_BASE_ARM_SHA
+#elif defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// The kernel tells at run time whether they are there. Clang before 16 declares the intrinsics
+// only in the case above.
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define LIB_BASE_ARM_SHA
+#endif
 #endif
 
 namespace lib::base {
@@ -81,7 +96,7 @@
 // The same compression with the processor's SHA instructions, several times
 // faster: a workspace of thousands of files is hashed on every save. The
 // state is kept as the instructions want it, ABEF and CDGH.
-__attribute__((target("sha,sse4.1,ssse3"))) void CompressShaNi(uint32_t h[8],
+__attribute__((target("sha,sse4.1,ssse3"))) void CompressHwSha(uint32_t h[8],
                                                                const unsigned char* p,
                                                                size_t blocks) {
   // Reverses the bytes within each 32-bit lane, the vector form of the big-endian load in
@@ -136,7 +151,7 @@
 
 // Asks the processor once; the function-local static keeps the answer and its initialization is
 // thread-safe.
-bool HasShaNi() {
+bool HasHwSha() {
   static const bool has = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -148,14 +163,68 @@
   return has;
 }
 
+#elif defined(LIB_BASE_ARM_SHA)
+
+// The same compression with the SHA-2 instructions of 64-bit ARM. They take the state as ABCD and
+// EFGH, the order in which `h` holds it, so nothing has to be regrouped. The attribute enables them
+// for this function alone; GCC and Clang spell it differently.
+#if defined(__clang__)
+__attribute__((target("sha2")))
+#else
+__attribute__((target("+crypto")))
+#endif
+void CompressHwSha(uint32_t h[8], const unsigned char* p, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&h[0]);
+  uint32x4_t efgh = vld1q_u32(&h[4]);
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+    // A ring of four vectors holds the last 16 schedule words. At step i, w[i % 4] still has the
+    // words from 16 back and is overwritten with the new ones.
+    uint32x4_t w[4];
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t& x = w[i % 4];
+      if (i < 4) {
+        // Reverses the bytes within each 32-bit lane: the words are big-endian in the message.
+        x = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+      } else {
+        // The first instruction adds s0(w[t-15]) to w[t-16], the second w[t-7] and s1(w[t-2]),
+        // four at a time.
+        uint32x4_t t = vsha256su0q_u32(x, w[(i - 3) % 4]);
+        x = vsha256su1q_u32(t, w[(i - 2) % 4], w[(i - 1) % 4]);
+      }
+      uint32x4_t msg = vaddq_u32(x, vld1q_u32(&kRound[4 * i]));
+      // Each pair of instructions does four rounds. The second one needs ABCD as it was before
+      // the first.
+      const uint32x4_t abcdBefore = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    efgh = vaddq_u32(efgh, efghSaved);
+  }
+  vst1q_u32(&h[0], abcd);
+  vst1q_u32(&h[4], efgh);
+}
+
+// Asks the kernel once and keeps the answer, unless the build already demands the instructions of
+// every processor it runs on.
+bool HasHwSha() {
+#if defined(__ARM_FEATURE_SHA2)
+  return true;
+#else
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return has;
+#endif
+}
+
 #endif
 
 // Folds `blocks` whole blocks of 64 bytes into `h`; zero blocks leave it unchanged. The processor
-// check must come before CompressShaNi, whose instructions would fault where they are not
+// check must come before CompressHwSha, whose instructions would fault where they are not
 // supported.
 void CompressBlocks(uint32_t h[8], const unsigned char* p, size_t blocks, bool accelerated) {
-#if defined(__x86_64__)
-  if (accelerated && HasShaNi()) return CompressShaNi(h, p, blocks);
+#if defined(__x86_64__) || defined(LIB_BASE_ARM_SHA)
+  if (accelerated && HasHwSha()) return CompressHwSha(h, p, blocks);
 #else
   (void)accelerated;
 #endif
